The texel-for-pixel sprite tests draw each picture with `DrawQuad`, so its texture coordinates always come from the source rectangle. Mirrored pictures are missing, although `MapsTexelsOntoPixels` promises to accept them. `DrawQuads` is missing too, although it promises the same pixels as separate `DrawQuadUV` calls, in the same order.

Please cover both under the test projection and the game's projection. Mirrored pictures should be checked on whole pixels and off them. A batch should mix quads that are texel for pixel with quads that are not. A fault here would show as blurred or wrongly stacked pictures. Existing checks must stay.

The loop over `cases` builds a quad with `Place`, asks `Orv::MapsTexelsOntoPixels` about it and draws it with `sprite.DrawQuad`. It then compares the frame with two raw draws, one bilinear and one nearest. The texture coordinates come from `GetU`, `GetV`, `GetUWidth` and `GetVHeight` every time, in the same orientation. The loop therefore never presents a picture whose texture runs against the screen, and it never hands over more than one quad at once.

Both situations are covered by promises in the sprite interface. `MapsTexelsOntoPixels` is documented as true for an unscaled, unrotated, whole-pixel placement, with mirroring allowed. `DrawQuads` is documented to draw its quads in order and to give each one the pixels that `DrawQuadUV` would give it, with one draw call per run of quads that filter alike. Glyph batching in the font code probably rests on the second promise, so a mistake there would show in text first.

The obstacle in the fixture is that texture coordinates are worked out in two places. `DrawRaw` has a table of four pairs, and the loop has its own pair of conditional expressions for the vertices it passes to `MapsTexelsOntoPixels`. Mirroring would have to be added to both and kept in step, or the question and the drawing would concern different quads. I prefer to let `TQuad` carry its coordinates next to its corners, so that one value describes the whole quad.

`Place` then takes the sprite itself instead of a width and a height, because it needs the source rectangle as well as the pixel size. It reads `GetPixelWidth` and `GetPixelHeight`, which are the values the loop passes today, so the corners of the existing cases do not move. A small `FillVertices` writes position, colour and coordinates into four vertices, and `DrawRaw`, the loop and the batch test share it.

For mirroring I could exchange the corner positions or the texture coordinates. Exchanging positions also reverses the winding of the triangles, and whether such a quad is still drawn depends on the culling setting of the material, which this test is not about. Exchanging the coordinates leaves the quad in place. With the corner order of `TQuad`, left to right means that corner 0 trades with 1 and corner 2 with 3, which is `i ^ 1`. Top to bottom means that 0 trades with 3 and 1 with 2, which is `3 - i`.

Take the 64 by 32 picture `square` at (37, 21) with scale 1, its source rectangle being the whole picture. Today corner 0 can only get the coordinates (0, 0) and corner 1 only (1, 0). Mirrored left to right, corner 0 gets (1, 0) and corner 1 gets (0, 0). The centre of pixel column 37 lies half a pixel inside the quad, so it samples at 63.5 texels, which is the centre of texel 63. Every pixel sees exactly one texel, and the expected answer is true.

Moved to 37.25, the same mirrored picture should give false. The centre of column 38 now lies 1.25 pixels inside the quad and samples at 62.75 texels, between the centres of texels 62 and 63. Bilinear sampling mixes the two in the ratio of three to one, while nearest sampling takes texel 62 alone. Because the pictures are noise, the two frames differ, and the existing comparison of `bilinear == nearest` with `c.texelForPixel` checks this case as well.

I also want a mirrored region, because its coordinates do not begin at 0 or end at 1. An implementation that mirrored about the whole texture instead of the region would pass with `square` and fail with `region`. The region is 40 by 48 pixels, so at (201, 133) it still fits on the 300 by 200 screen, and its placement matches the unmirrored region case.

The new field in the case table has the default `NOT_MIRRORED`, so the present rows stay as they are. Those rows must also keep going through `DrawQuad`, because switching them to `DrawQuadUV` would quietly lose the check that `DrawQuad` takes its coordinates from the source rectangle. Only mirrored rows use `DrawQuadUV`, which is the call that accepts coordinates from outside.

For the batch, the natural reference is the same list drawn one quad at a time with `DrawQuadUV`, since that is exactly what `DrawQuads` promises to match. Hand-computed pixel values would be a poor alternative. They would repeat the sampling arithmetic for scaled and rotated quads and would need a tolerance, whereas comparing two frames needs none.

The list has to contain several runs, or the splitting into runs would not be exercised. I use six quads: two texel for pixel, then three that are not (a quarter-pixel offset, a scale of 1.5 and a rotation of 10 degrees), then one more texel for pixel. The test asks `MapsTexelsOntoPixels` about each quad and compares the answer with the table, so a later change to the list cannot merge the runs unnoticed. If a batch took the sampling of its first quad for all of them, the three middle quads would come out with nearest sampling and differ from the single draws.

Order needs a check of its own, because two frames can also be equal when nothing overlaps. The first quad covers columns 10 to 73 and the second starts at column 40 in rows both share, with a vertex colour that removes blue. Drawing the list backwards puts the first quad on top there, so that frame has to differ from the reference. This also rules out that both frames are blank, since then they would be equal.

The quads carry different vertex colours, and the last one has an alpha of 128. A batch that reused one colour for all of its quads would therefore show up in the pixels. The test also checks that `BilinearFilter` is still set after `DrawQuads`, as the loop already does after a single draw, because nearest sampling is meant to apply to the draw and not to the sprite's own material.

Both tests run under both projections through `Begin`, on a screen of 300 by 200 whose projection does not divide exactly. In the batch test each frame starts with its own `Begin`, so the way the quads are handed over is the only difference between the reference and the batch. The batch picture uses a plain formula over x and y whose neighbouring texels differ, so it needs no seed and no state shared with the noise pictures.

@@ -1,5 +1,6 @@
 // Sprites drawn into real frames: position and scale, source rectangles, the
-// five blending modes over a known background, blur, shared textures.
+// five blending modes over a known background, blur, shared textures, and quads
+// with texture coordinates of their own, drawn one by one and together.
 #include "GraphicsTestSupport.h"
 
 #include <algorithm>
@@ -230,16 +231,22 @@
 // A picture shown texel for pixel draws exactly the pixels of bilinear
 // sampling; scaled, rotated, sub-pixel and stretched pictures are sampled
 // bilinearly, which there gives other pixels than nearest sampling would.
+// Mirroring a picture does not change that, and quads handed over together
+// give the pixels they give when drawn one by one.
 class TexelForPixelTest : public SpriteTest {
 protected:
+    enum EMirror { NOT_MIRRORED, LEFT_TO_RIGHT, TOP_TO_BOTTOM };
     // Corners run from the top left to the top right, bottom right and bottom left. Texture
     // coordinates and triangle indices in this fixture count on that order.
     struct TQuad {
         vector3df corners[4];
+        vector2df uv[4];
     };
     // The sprite's picture at (x, y), scaled by s and turned by degrees
-    // about its top-left corner, as the sprite's own Draw lays it out.
-    static TQuad Place(float x, float y, float w, float h, float s, float degrees) {
+    // about its top-left corner, as the sprite's own Draw lays it out, and
+    // mirrored within that place when asked.
+    static TQuad Place(const CSpriteStandalone& sprite, float x, float y, float s, float degrees, EMirror mirror) {
+        const float w = float(sprite.GetPixelWidth()), h = float(sprite.GetPixelHeight());
         const float r = degrees * 3.14159265f / 180.f, c = std::cos(r), n = std::sin(r);
         // Offsets from the top-left corner before turning. Since the first offset is 0, the
         // rotation leaves that corner at (x, y). A picture of 64 by 32 at scale 1.5 and 0 degrees
@@ -248,23 +255,31 @@
         TQuad q;
         for (int i = 0; i < 4; ++i)
             q.corners[i] = vector3df(x + px[i] * c - py[i] * n, y + px[i] * n + py[i] * c, 500.f);
-        return q;
-    }
-    // The quad drawn straight through the driver with the sprite's material
-    // and the given sampling.
-    void DrawRaw(CSpriteStandalone& sprite, const TQuad& q, bool bilinear) {
-        irr::video::S3DVertex2TCoords v[4];
         // One pair per corner in the order of TQuad, taken from the sprite's source rectangle, so
         // a region is sampled as a region.
         const vector2df uv[4] = {{sprite.GetU(), sprite.GetV()},
                                  {sprite.GetU() + sprite.GetUWidth(), sprite.GetV()},
                                  {sprite.GetU() + sprite.GetUWidth(), sprite.GetV() + sprite.GetVHeight()},
                                  {sprite.GetU(), sprite.GetV() + sprite.GetVHeight()}};
+        // Left to right exchanges the pairs of corners 0 and 1 and of 2 and 3, top to bottom those
+        // of 0 and 3 and of 1 and 2. The corners stay, so the triangles keep their winding.
+        for (int i = 0; i < 4; ++i)
+            q.uv[i] = uv[mirror == LEFT_TO_RIGHT ? i ^ 1 : mirror == TOP_TO_BOTTOM ? 3 - i : i];
+        return q;
+    }
+    // Writes the quad into the four vertices at v, all of one colour.
+    static void FillVertices(const TQuad& q, SColor color, irr::video::S3DVertex2TCoords* v) {
         for (int i = 0; i < 4; ++i) {
             v[i].Pos = q.corners[i];
-            v[i].Color = SColor(0xFFFFFFFF);
-            v[i].TCoords = uv[i];
+            v[i].Color = color;
+            v[i].TCoords = q.uv[i];
         }
+    }
+    // The quad drawn straight through the driver with the sprite's material
+    // and the given sampling.
+    void DrawRaw(CSpriteStandalone& sprite, const TQuad& q, bool bilinear) {
+        irr::video::S3DVertex2TCoords v[4];
+        FillVertices(q, SColor(0xFFFFFFFF), v);
         // A copy, so the forced sampling never reaches the sprite's own material.
         irr::video::SMaterial m = sprite.GetMaterial();
         m.TextureLayer[0].BilinearFilter = bilinear;
@@ -325,6 +340,7 @@
         CSpriteStandalone* sprite;
         float x, y, scale, degrees;
         bool texelForPixel;
+        EMirror mirror = NOT_MIRRORED;
     } cases[] = {
         {"whole pixels", &square, 37.f, 21.f, 1.f, 0.f, true},
         {"at the origin", &square, 0.f, 0.f, 1.f, 0.f, true},
@@ -336,6 +352,11 @@
         {"shrunk", &square, 37.f, 21.f, 0.75f, 0.f, false},
         {"rotated", &square, 60.f, 21.f, 1.f, 10.f, false},
         {"picture of odd size", &odd, 37.f, 21.f, 1.f, 0.f, oddAsItIs},
+        // Mirroring keeps pixel centres on texel centres, but does not make up for an offset.
+        {"mirrored left to right", &square, 37.f, 21.f, 1.f, 0.f, true, LEFT_TO_RIGHT},
+        {"mirrored top to bottom", &square, 37.f, 21.f, 1.f, 0.f, true, TOP_TO_BOTTOM},
+        {"a mirrored region", &region, 201.f, 133.f, 1.f, 0.f, true, LEFT_TO_RIGHT},
+        {"mirrored at a quarter pixel", &square, 37.25f, 21.f, 1.f, 0.f, false, LEFT_TO_RIGHT},
     };
     Begin(false);
     // A frame with nothing drawn, to tell later that a sprite did leave pixels.
@@ -344,21 +365,22 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (game ? ", game projection" : ", test projection"));
             CSpriteStandalone& sprite = *c.sprite;
-            const TQuad q = Place(c.x, c.y, float(sprite.GetPixelWidth()), float(sprite.GetPixelHeight()),
-                                  c.scale, c.degrees);
+            const TQuad q = Place(sprite, c.x, c.y, c.scale, c.degrees, c.mirror);
 
             Begin(game);
-            // Only positions and texture coordinates are filled in; these and the texture's size
-            // are what the answer depends on, under the transforms Begin has just set.
+            // The answer depends on the positions, the texture coordinates and the texture's size,
+            // under the transforms Begin has just set; the colour plays no part in it.
             irr::video::S3DVertex2TCoords v[4];
-            for (int i = 0; i < 4; ++i) {
-                v[i].Pos = q.corners[i];
-                v[i].TCoords = vector2df(i == 1 || i == 2 ? sprite.GetU() + sprite.GetUWidth() : sprite.GetU(),
-                                         i >= 2 ? sprite.GetV() + sprite.GetVHeight() : sprite.GetV());
-            }
+            FillVertices(q, SColor(0xFFFFFFFF), v);
             EXPECT_EQ(Orv::MapsTexelsOntoPixels(driver(), sprite.GetTexture()->getSize(), v, 4), c.texelForPixel);
             sprite.SetBilinearFilter(true);
-            sprite.DrawQuad(SColor(0xFFFFFFFF), q.corners[0], q.corners[1], q.corners[2], q.corners[3]);
+            // DrawQuad takes its texture coordinates from the source rectangle, so a mirrored
+            // picture has to bring its own.
+            if (c.mirror == NOT_MIRRORED)
+                sprite.DrawQuad(SColor(0xFFFFFFFF), q.corners[0], q.corners[1], q.corners[2], q.corners[3]);
+            else
+                sprite.DrawQuadUV(SColor(0xFFFFFFFF), q.corners[0], q.corners[1], q.corners[2], q.corners[3],
+                                  q.uv[0], q.uv[1], q.uv[2], q.uv[3]);
             const std::vector<uint8_t> drawn = Frame();
             EXPECT_TRUE(sprite.GetMaterial().TextureLayer[0].BilinearFilter);  // the sprite's setting stays
 
@@ -381,6 +403,62 @@
             // really differ where it is no, or a case would prove nothing.
             EXPECT_EQ(bilinear == nearest, c.texelForPixel);
         }
+    }
+}
+
+TEST_F(TexelForPixelTest, QuadsDrawnTogetherGiveThePixelsOfSingleDraws) {
+    OpenDevice(300, 200);
+    // Neighbouring texels differ, so that a quad drawn with the wrong sampling shows.
+    CSpriteStandalone sprite("data/batch", MakeImage(64, 32, [](unsigned x, unsigned y) {
+                                 return SColor(255, (x * 83) & 255, (y * 151) & 255, (x * y * 29) & 255);
+                             }));
+    sprite.SetBilinearFilter(true);
+    // Three runs that filter alike: two quads texel for pixel, three that are not, and one more
+    // that is. Neighbours in the list overlap on screen, and the last quad is translucent.
+    const struct {
+        float x, y, scale, degrees;
+        EMirror mirror;
+        SColor color;
+        bool texelForPixel;
+    } quads[] = {
+        {10.f, 10.f, 1.f, 0.f, NOT_MIRRORED, SColor(255, 255, 255, 255), true},
+        {40.f, 20.f, 1.f, 0.f, LEFT_TO_RIGHT, SColor(255, 255, 255, 0), true},
+        {90.25f, 30.f, 1.f, 0.f, NOT_MIRRORED, SColor(255, 255, 255, 255), false},
+        {130.f, 40.f, 1.5f, 0.f, TOP_TO_BOTTOM, SColor(255, 0, 255, 255), false},
+        {200.f, 50.f, 1.f, 10.f, NOT_MIRRORED, SColor(255, 255, 255, 255), false},
+        {180.f, 70.f, 1.f, 0.f, TOP_TO_BOTTOM, SColor(128, 255, 255, 255), true},
+    };
+    const size_t count = std::size(quads);
+    for (bool game : {false, true}) {
+        SCOPED_TRACE(game ? "game projection" : "test projection");
+        std::vector<irr::video::S3DVertex2TCoords> forwards(4 * count), backwards(4 * count);
+        Begin(game);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& c = quads[i];
+            const TQuad q = Place(sprite, c.x, c.y, c.scale, c.degrees, c.mirror);
+            FillVertices(q, c.color, &forwards[4 * i]);
+            FillVertices(q, c.color, &backwards[4 * (count - 1 - i)]);
+            // Keeps the list what it is meant to be, a mixture of both kinds.
+            EXPECT_EQ(Orv::MapsTexelsOntoPixels(driver(), sprite.GetTexture()->getSize(), &forwards[4 * i], 4),
+                      c.texelForPixel);
+            sprite.DrawQuadUV(c.color, q.corners[0], q.corners[1], q.corners[2], q.corners[3], q.uv[0], q.uv[1],
+                              q.uv[2], q.uv[3]);
+        }
+        const std::vector<uint8_t> single = Frame();
+
+        Begin(game);
+        sprite.DrawQuads(forwards.data(), uint32_t(count));
+        const std::vector<uint8_t> together = Frame();
+        EXPECT_TRUE(together == single) << "the batch differs from the quads drawn one by one";
+        EXPECT_TRUE(sprite.GetMaterial().TextureLayer[0].BilinearFilter);  // the sprite's setting stays
+
+        // The other way round the first quad lies over the second. If this gave the same frame,
+        // the comparison above would say nothing about the order, or nothing was drawn at all.
+        Begin(game);
+        sprite.DrawQuads(backwards.data(), uint32_t(count));
+        const std::vector<uint8_t> reversed = Frame();
+        EXPECT_TRUE(reversed != single) << "the order of the quads does not show";
     }
 }
 
